Moving delivered starts to a host's new token can lose what they record. If the new token equals the former one, each start's record disappears. If a start is already kept under the new token, the former record overwrites it, so its job may be replaced by an outdated one. Neither should happen, because that record is what lets a later run follow the job.

`move` takes each start from `kept(scope)`, sets its scope to `to`, calls `remember`, and on success calls `forget` for the former scope. That order protects against a failed write, but it assumes two things that nothing checks: that the former and new record ids differ, and that nothing is stored under the new id yet. The id is built from scope, account and request, so only the scope separates the two records.

The first assumption fails when `scope` equals `to`. Take a start with scope "S", account "a1" and request "R1", and call `move("S", "S")`. Today `remember` rewrites the record in place, and `forget("S", "a1", "R1")` then deletes that same record, so the start is gone. Returning before the loop leaves the record as it is. I prefer this to skipping only the `forget`, because rewriting identical records serves no purpose.

The second assumption can fail after an interrupted move: a run may end between `remember` and `forget`, leaving a record under each token. If the start is then sent again under the new token, the sender remembers it with the job the host returns, which is probably a different one. Suppose the former record names job "J1" and the one under `to` names "J2". A repeated move today writes "J1" over "J2" and drops the former record, so "J2" is lost. With the change, the start under `to` wins: "J2" stays, and the former record still goes once the write succeeds. Skipping such starts altogether would be simpler, but it would leave the outdated record under the former token for good.

One detail needs care. Records of earlier runs may lack `entry`, and `toRecords` cannot restage a start without one. If the start under `to` has no entry and the former one does, I carry the former entry over, with its scope already changed to `to`. Both describe the same request, so the entry still belongs to it. If the start under `to` has its own entry, that one stays. The lookup goes through `LocalRecords::read`, which gives nothing for a missing or damaged record, so a damaged file under the new id is replaced as it is today. I also check that the decoded record names the expected scope, account and request, since `kept` filters by the stored scope and would not return a record that names another one. The comment saying that the former record is the only one until the new one is on disk has to be corrected, because another may exist already.

Tests should pin down that a move to the same scope keeps the start unchanged, that a start already under the new token keeps its job while the former record goes, and that a missing entry is filled from the former record. A damaged record under the new id should still give way to the moved start. An ordinary move to an unused token should behave as before.

@@ -17,6 +17,17 @@
 namespace {
 const QString kGroup = QStringLiteral("outbox-starts");
 const QString kStagedGroup = QStringLiteral("outbox");
+
+// The start kept under exactly these keys; none when its record is missing, is damaged or names
+// another start.
+std::optional<DeliveredStart> keptUnder(const QString &scope, const QString &account, const QString &request)
+{
+    std::optional<DeliveredStart> start =
+        LocalRecords::read<DeliveredStart>(kGroup, OutboxEntry::recordId(scope, account, request));
+    if (start && (start->scope != scope || start->account != account || start->request != request))
+        return std::nullopt;
+    return start;
+}
 
 QList<DeliveredStart> kept(const QString &scope)
 {
@@ -98,14 +109,25 @@
 
 void move(const QString &scope, const QString &to)
 {
+    // Under an unchanged token the new record and the former one are the same file, which must not
+    // be forgotten.
+    if (scope == to)
+        return;
     for (DeliveredStart start : kept(scope)) {
         start.scope = to;
         // The kept entry's scope changes too, so isOf still matches staged entries under the new
         // token.
         if (start.entry)
             start.entry->scope = to;
+        // A start already kept under the new token may name a later job, so it stands; it takes
+        // over only an entry it lacks.
+        if (std::optional<DeliveredStart> held = keptUnder(to, start.account, start.request)) {
+            if (!held->entry)
+                held->entry = std::move(start.entry);
+            start = std::move(*held);
+        }
         // The record under the former token goes only once the new one is
-        // on disk: until then it is the only one.
+        // on disk: until then it may be the only one.
         if (remember(start))
             forget(scope, start.account, start.request);
     }
